When a serial input buffer has overrun, the one-time notice about lost data opens even if the word just read is a board's alarm. The alarm then goes unhandled until the operator answers the box. Such an alarm should be acted on first, and the notice should wait for a later word.

receive_head takes one word from the port, decodes it and then calls tell_once_if_words_lost before it returns true. If the port has lost bytes and words_lost_told is not yet 1, that call opens a message box, which blocks until the operator answers. The receive handler gets its word only after receive_head returns, so whatever the word asks for waits behind the box. For a measured value this is tolerable. For an alarm it is not: the word has already left the input buffer, the event gate is closed while a box is open, and the test's stop probably has not begun, so the output may still be on.

I want to keep the notice and only hold it back when the word just read is an alarm. is_alarm_word answers that question from a board and the four bytes. An alarm code counts only on its own board's line, so I derive the board from which control the port is: MSComm1 is the waveform board, MSComm2 the voltage board, and the remaining one the current board. The other option is to post the box as a separate event. That would move the notice for ordinary words too, and a handler that shows it today would return before it appears, which is a wider change than this problem needs.

Take MSComm4 with LostBytes at 4, words_lost_told at 0 and the word 1234528, a low-inductance alarm of the current board. At present the box opens first and receive_head returns only after the answer. With the check, receive_head returns true without a box and words_lost_told stays 0, so if 0.5 arrives next on that port, the box opens then. If 0.5 comes first, the box opens at once, as it does now.

Because LostBytes counts from the opening of the port, holding the notice back does not lose it, though it does need a later word that is not an alarm on a port with losses. The check covers the word just read, not alarms still queued further back in the buffer. A test should overrun a port, deliver an alarm and expect the stop with no loss notice ahead of it, then deliver an ordinary word and expect exactly one notice. It should also pin down that 1234528 on MSComm1, where it is no alarm, still brings up the notice immediately.

@@ -176,15 +176,24 @@
     if (port.CommEvent() != forms::SerialControl::kEventReceive) return false;
     word.bytes = port.Input();
     if (word.bytes.size() < zlink::kWordBytes) vb::raise(vb::kSubscriptOutOfRange);
-    word.value = zlink::decode_word(
-        std::span<const std::uint8_t, zlink::kWordBytes>(word.bytes.data(), zlink::kWordBytes));
-    tell_once_if_words_lost(port);
+    const std::span<const std::uint8_t, zlink::kWordBytes> line_bytes(word.bytes.data(),
+                                                                      zlink::kWordBytes);
+    word.value = zlink::decode_word(line_bytes);
+    // The box of lost words holds this handler until the operator answers it. An alarm just
+    // read must not wait for that: it goes to its handler first, and a later word that is no
+    // alarm brings up the box.
+    const zlink::Board board = &port == &MSComm1   ? zlink::Board::Wave
+                               : &port == &MSComm2 ? zlink::Board::Volt
+                                                   : zlink::Board::Cur;
+    if (!zlink::is_alarm_word(board, line_bytes)) tell_once_if_words_lost(port);
     return true;
 }
 
 void Form1::tell_once_if_words_lost(const forms::SerialControl& port) {
     // A board that floods its line overruns the input buffer; what did not fit is gone, and
     // the operator learns it once rather than from results that quietly miss their words.
+    // LostBytes counts from the port's opening, so a telling that receive_head holds back for
+    // an alarm is still due at the port's next word.
     if (port.LostBytes() == 0 || link_state.words_lost_told == 1) return;
     link_state.words_lost_told = 1;
     platform::runtime().message_box("串口接收缓冲区已满，部分数据已丢失！",
